A mouse binding in JSON can be given only by its internal code: 1 for button 4 and 2 for button 5. People know these buttons as 4 and 5, and our own rejection text has to translate between the two numberings. Someone who writes a binding by hand easily sends the wrong number.

Let a JSON object of kind "mouse" give a `button` member of 4 or 5 when it has no `code`. Any other `button` value there should be refused with a clear reason. An object that has `code` should read as it does today, and bindings should still be written out with `code`.

A mouse binding has two numberings. The struct and the JSON carry a code, where 1 means button 4 and 2 means button 5. The rejection in `validate_binding` shows the awkwardness, because it has to say "only 1 (button 4) and 2 (button 5) are". If the message needs that translation, a person who writes the JSON needs it too, and today nothing on the reading side offers it.

The cause is in the object branch of `binding_from_json`. It looks up `kind`, then `code`, and fails with "missing member `code`" if the second lookup finds nothing. So {"kind":"mouse","button":4} is refused although its meaning is plain. The likely mistake is worse: {"kind":"mouse","code":4} reads successfully as code 4, and `validate_binding` then rejects it as "mouse button 4 is not bindable", which is confusing to somebody who really does mean button 4.

I do not want to solve this by giving `code` a second meaning, for example by treating a mouse code of 4 as button 4. The code is what goes into the packed word and what is written back as JSON, so one number would then mean different things depending on where it is read. A separate `button` member keeps the two numberings apart by name. It is translated at the moment of reading, so the resulting `Binding` holds an ordinary code and nothing after the reader has to know about the new form.

The precedence follows from compatibility. An object that contains `code` goes straight to `readBinding` with that code, whether or not `button` is also there. Until now a stray `button` next to a `code` has been ignored, and it stays ignored. The new path is taken only when `code` is absent and `button` is present, which is an input that always fails today, so no object that reads successfully now changes its result.

Only a mouse binding has a button number. If the kind is "key" and the object has `button` but no `code`, the real fault is still the absent code, so I keep "missing member `code`" for it. An object with neither member keeps that text too. One error does change: if the kind itself is bad, `code` is absent and `button` is present, the reader now reports the kind problem, because it must read the kind before it can decide what `button` means. That is the more useful message, and it concerns only objects that already fail.

For the value of `button` I accept exactly 4 and 5 and refuse the rest while reading. This is stricter than `readCode`, which accepts any integer that fits 32 bits and leaves the range to `validate_binding`. The difference is deliberate. A button number has to be turned into a code, and buttons other than these two have no code to turn into. Computing the number minus 3 would wrap around for button 1, and the later rejection would then quote a number that the sender never wrote. Failing early lets the text quote the sender's own value, as in "button: expected 4 or 5, got 3".

The pairing of codes and numbers should be stated once as data. I put a small table, `kSideButtons`, next to the tag constants, with the pairs 1 and 4, and 2 and 5. `readButton` searches it by number, and `validate_binding` searches it by code instead of comparing with the literals 1 and 2. The codes that pass are the same two, and the rejection text stays word for word as it is. This way the reader cannot produce a mouse code that the validator then refuses.

Reading the integer needs some care. `readCode` has two branches because a JSON value can hold a non-negative number as a signed integer, and a `button` built in C++ from a plain int arrives in exactly that form. If `readButton` tested only the unsigned case, it would refuse such a 4. So I move both branches into `readUint32`, which returns an empty optional for anything that does not fit, and let both readers call it. The way a refused value is described, a number as written and anything else by its type, moves into `describeValue` for the same reason. The error text of `readCode` does not change.

Take {"kind":"mouse","button":5} as an example. Under the present lines the lookup of `code` reaches the end and the result is the error "missing member `code`". Under the new lines the kind reads as `BindingKind::Mouse`, `readUint32` gives 5, the table gives code 2, and the result is `Binding{BindingKind::Mouse, 2}`. That value passes `validate_binding`.

For {"kind":"mouse","button":4.0} the present result is again "missing member `code`". With the change, `readUint32` returns nothing because 4.0 is not an integer value in the JSON library's terms, and the error reads "button: expected 4 or 5, got 4.0". That matches how a fractional `code` is treated, so both members follow the same rule about what counts as an integer.

The output form needs no change. The command handlers reply with `binding_to_json` of the binding, so a client that sends `button` gets `code` back, and anything that reads that reply keeps working. The comment at the top of the file does need mending: it says that reading JSON tests only the types and that the code fits 32 bits, which is no longer the whole story once `button` is checked against two values. The reader's description in the header speaks of `kind` and `code` and deserves a follow-up of its own.

Tests should pin buttons 4 and 5 to codes 1 and 2, with the number held both as a signed and as an unsigned integer. They should also cover the refusals of 3, 6, -1, 4.0 and a string, and check that `code` wins when both members are present. A key with only `button` should still report the missing code, and a bad kind with only `button` should report the kind. For validation, mouse codes 0 and 3 are worth checking on either side of the accepted pair, since that comparison now goes through the table.

@@ -1,9 +1,10 @@
 /*
  * Converts a push-to-talk binding between JSON, the struct and one 64-bit word, and checks its
- * range. Reading JSON tests only the types and that the code fits 32 bits, so a caller that needs
- * a key or button that can be bound must also call validate_binding. Unpacking does not check the
- * code's range either. Bad input comes back as a reason in the Result, with each value's type
- * tested before it is read.
+ * range. Reading a code from JSON tests only its type and that it fits 32 bits, so a caller that
+ * needs a key or button that can be bound must also call validate_binding. Unpacking does not
+ * check the code's range either. A JSON object of kind "mouse" without a code may name its button
+ * instead, as 4 or 5; that is turned into the code on reading, and only the code is written out.
+ * Bad input comes back as a reason in the Result, with each value's type tested before it is read.
  */
 #include "shell/ptt/binding.h"
 
@@ -19,6 +20,13 @@
 constexpr uint64_t kTagKey = 1;
 constexpr uint64_t kTagMouse = 2;
 
+// A mouse button that can be bound: the code a binding holds and the number users know it by.
+struct SideButton {
+  uint32_t code;
+  uint32_t number;
+};
+constexpr SideButton kSideButtons[] = {{1, 4}, {2, 5}};
+
 const char* kindName(BindingKind kind) {
   return kind == BindingKind::Mouse ? "mouse" : "key";
 }
@@ -31,20 +39,40 @@
   return fail("kind: unknown kind \"" + text + "\", expected \"key\" or \"mouse\"");
 }
 
-Result<uint32_t> readCode(const Json& value) {
+// The value of an integer that fits 32 unsigned bits; none for anything else.
+std::optional<uint32_t> readUint32(const Json& value) {
   constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
   if (value.is_number_unsigned() && value.get<uint64_t>() <= kMax) {
     return static_cast<uint32_t>(value.get<uint64_t>());
   }
   // The JSON value may hold a non-negative number as a signed integer, which the branch above does
-  // not take. Signed 17 gives 17; -1, 4294967296 and 17.0 all fall through to the error.
+  // not take. Signed 17 gives 17; -1, 4294967296 and 17.0 all give none.
   if (value.is_number_integer() && !value.is_number_unsigned()) {
-    const int64_t code = value.get<int64_t>();
-    if (code >= 0 && static_cast<uint64_t>(code) <= kMax) return static_cast<uint32_t>(code);
+    const int64_t number = value.get<int64_t>();
+    if (number >= 0 && static_cast<uint64_t>(number) <= kMax) return static_cast<uint32_t>(number);
   }
-  // A number is shown as written; anything else only by its type.
-  std::string got = value.is_number() ? value.dump() : json_type_phrase(value);
-  return fail("code: expected an integer from 0 to 4294967295, got " + got);
+  return std::nullopt;
+}
+
+// A number is shown as written; anything else only by its type.
+std::string describeValue(const Json& value) {
+  return value.is_number() ? value.dump() : json_type_phrase(value);
+}
+
+Result<uint32_t> readCode(const Json& value) {
+  if (const auto code = readUint32(value)) return *code;
+  return fail("code: expected an integer from 0 to 4294967295, got " + describeValue(value));
+}
+
+// Gives the code of the button. Other buttons have no code, so they are refused here and not left
+// to validate_binding.
+Result<uint32_t> readButton(const Json& value) {
+  if (const auto number = readUint32(value)) {
+    for (const SideButton& button : kSideButtons) {
+      if (button.number == *number) return button.code;
+    }
+  }
+  return fail("button: expected 4 or 5, got " + describeValue(value));
 }
 
 Result<Binding> readBinding(const Json& kind, const Json& code) {
@@ -55,6 +83,17 @@
   return Binding{k.value(), c.value()};
 }
 
+// For an object that has `button` and no `code`. A key has no button number, so for a key the
+// code is still what is missing.
+Result<Binding> readButtonBinding(const Json& kind, const Json& button) {
+  auto k = readKind(kind);
+  if (!k) return fail(k.error());
+  if (k.value() != BindingKind::Mouse) return fail("missing member `code`");
+  auto c = readButton(button);
+  if (!c) return fail(c.error());
+  return Binding{BindingKind::Mouse, c.value()};
+}
+
 }  // namespace
 
 Result<void> validate_binding(const Binding& binding) {
@@ -63,11 +102,11 @@
       return fail("key code " + std::to_string(binding.code) + " is out of range");
     return {};
   }
-  if (binding.code != 1 && binding.code != 2) {
-    return fail("mouse button " + std::to_string(binding.code) +
-                " is not bindable; only 1 (button 4) and 2 (button 5) are");
+  for (const SideButton& button : kSideButtons) {
+    if (button.code == binding.code) return {};
   }
-  return {};
+  return fail("mouse button " + std::to_string(binding.code) +
+              " is not bindable; only 1 (button 4) and 2 (button 5) are");
 }
 
 uint64_t pack_binding(const std::optional<Binding>& binding) {
@@ -111,8 +150,11 @@
   auto kind = value.find("kind");
   if (kind == value.end()) return fail("missing member `kind`");
   auto code = value.find("code");
-  if (code == value.end()) return fail("missing member `code`");
-  return readBinding(*kind, *code);
+  // With a code present, `button` is ignored like any other extra member.
+  if (code != value.end()) return readBinding(*kind, *code);
+  auto button = value.find("button");
+  if (button == value.end()) return fail("missing member `code`");
+  return readButtonBinding(*kind, *button);
 }
 
 }  // namespace kestrel::shell
